The getter tests check that the line and character counters come back after a restore, but no test checks how those counters advance as text is taken. Syntax-error reports print both counters, so a slip there would send users to the wrong place. Please cover ordinary characters, a line feed that is stored, one that ends a line, and one announced in advance through virtual_.

The test for restored counters compares lineno, charno and virtual_ with 1, 0 and 0 after getter_restore. That shows the three values are copied back, but not that they are counted correctly in the first place. The summary at the top of the file reflects this: it goes from STRING copies straight to closing and the reports, and does not mention counting. The counting itself is done by small inline functions in input/getter.h, chiefly position_count for a character that is stored and position_line for a line feed taken as the end of a line.

Their arithmetic deserves a direct check because it relies on a wrap. position_next_line raises lineno and sets charno to 0xFFFF, meaning the place before the next line's first character, and counting one more character brings charno round to 0. Take the input "ab\ncd", counted one character at a time from line 1, character 0. The positions are (1, 1), (1, 2), (2, 0xFFFF), (2, 0) and (2, 1). So charno is 1 after 'a' but 0 after 'c', which is easy to "correct" by mistake. If 0xFFFF became 0, the present checks on a restored state would still hold, while the new table would fail at its third row.

The second risk is virtual_, the number of line feeds still to come that start no line. I open the file "\n\n" twice and set virtual_ to 1 in both getters. For the first line feed, one getter uses position_count and the other position_line. Both must end at line 1, character 1, with virtual_ back at 0. For the second line feed nothing is announced any more, so both move to line 2, but charno is 0xFFFF after position_count and 0 after position_line. Pinning that difference matters, because the two functions look interchangeable as long as the line feed is an announced one.

I considered checking the counters through report_syntax_error, which prints them. That would run the fatal exit for every position and mix the report's wording into a question of arithmetic, so a failure would say less. Comparing the fields directly is shorter and shows the exact step that went wrong. I use a file and not a string as the source because a freshly opened FILER is the case whose starting counters the tests rely on, as the restore check of 1, 0 and 0 shows.

In both tests the characters counted by position_count come from getter_getc, so reading and counting are used together; position_line needs no character, so its getter is not read. The inputs are a few bytes long and fit in the first block, so no refill takes part. Nothing in the program changes, and the existing checks stay as they are. The only other thing to update is the summary comment at the top, which should name position counting among the subjects covered.

@@ -1,5 +1,5 @@
 // Character sources: FILER blocks in text mode, push-back, save and restore, the ARGER text, STRING copies,
-// closing, and the open, read and syntax-error reports.
+// position counting, closing, and the open, read and syntax-error reports.
 #include "input/getter.h"
 
 #include "scan_helpers.h"
@@ -345,6 +345,48 @@
     EXPECT_EQ(drain(g.get()), values("abc\ndef\n"));
 }
 
+// A stored line feed leaves the position before the next line's first character, which charno shows
+// as 0xFFFF; the character after it brings charno round to 0.
+TEST(GetterPosition, StoredCharactersAreCountedAcrossALineFeed) {
+    temp_file f("ab\ncd");
+    getter_ptr g(getter_open_file(f.path().c_str()));
+    struct {
+        int c;
+        uint32_t lineno;
+        uint16_t charno;
+    } steps[] = {{'a', 1, 1}, {'b', 1, 2}, {'\n', 2, 0xFFFF}, {'c', 2, 0}, {'d', 2, 1}};
+    for (const auto& s : steps) {
+        int c = getter_getc(g.get());
+        EXPECT_EQ(c, s.c);
+        position_count(g.get(), c);
+        EXPECT_EQ(g->lineno, s.lineno) << "after character " << s.c;
+        EXPECT_EQ(g->charno, s.charno) << "after character " << s.c;
+    }
+}
+
+// virtual_ announces one line feed that starts no line. Stored or taken as a line's end, it counts
+// as a plain character; only the line feed after it starts line 2.
+TEST(GetterPosition, AnAnnouncedLineFeedStartsNoLine) {
+    temp_file f("\n\n");
+    getter_ptr stored(getter_open_file(f.path().c_str()));
+    getter_ptr ended(getter_open_file(f.path().c_str()));
+    stored->virtual_ = 1;
+    ended->virtual_ = 1;
+    position_count(stored.get(), getter_getc(stored.get()));
+    position_line(ended.get());
+    for (getter* g : {stored.get(), ended.get()}) {
+        EXPECT_EQ(g->virtual_, 0u);
+        EXPECT_EQ(g->lineno, 1u);
+        EXPECT_EQ(g->charno, 1u);
+    }
+    position_count(stored.get(), getter_getc(stored.get()));
+    EXPECT_EQ(stored->lineno, 2u);
+    EXPECT_EQ(stored->charno, 0xFFFFu);
+    position_line(ended.get());
+    EXPECT_EQ(ended->lineno, 2u);
+    EXPECT_EQ(ended->charno, 0u);  // already at the first character of the line
+}
+
 TEST(StringGetter, DeliversAPrivateCopyOnceThenTheEnd) {
     std::string caller = "abc";
     getter_ptr g(getter_open_string(caller));
